LoadRarCorpus() and CheckRarCorpusOutput() are harder to follow than they need to be. Each one handles the details of an expected file inside its loop, and the checker writes the "path, colon, problem" form separately in each of its four failure messages. Please separate reading an expectation line and checking an extracted file from the loops around them, and give the report's path prefix a single source. Loaded cases, verdicts and message wording should stay the same, with one exception: a wrong-content message should show a path containing something like %1 literally, which it does not do today.

The checker walks over the expectations of a case and switches on e.kind. The directory and link branches are each one condition and one message. The file branch is a small routine of its own: it rules out a link, opens the file, reads the data, compares size and hash, and leaves through either of two break statements. It needs its own braces inside the switch because it declares local variables. A reader has to get through all of that to see that the loop only collects texts.

The second awkwardness is the report format. Four statements append to wrong, and each one puts e.path and a colon in front of its own wording. Three do it by concatenation, and the wrong-content one does it through the %1 placeholder of a format string. Nothing ties them together, so a change to the prefix means finding all four.

The format string also has a real flaw. It calls arg(e.path) first and arg(data.size()) on the result, so the second call sees whatever the path brought in. Take an expected path of 50%1.txt whose extracted file has 3 wrong bytes. After the first call the text is "50%1.txt: %2 bytes, not the original". The second call replaces the lowest-numbered marker, which is now the one from the path, and the report reads "503.txt: %2 bytes, not the original". The difference is still detected, but the message names a file that does not exist.

The loader has the same shape on a smaller scale. Once a RarCorpusExpect is declared, an if chain over f[0] fills it by kind, and a final else branch continues the loop. The append to cases.last().expected therefore runs only when one of the earlier branches matched, and a reader has to work that out from the continue at the bottom of the chain.

I lift the chain into a function, readExpect, which fills an expectation and returns whether the line was a usable one. The loop then says directly that a readable expectation is added to the latest case. The field counts stay as they are: five for a file line, four for a link line, and no count of its own for a dir line. The helper reads f[2] without checking, exactly as the present statement does, so it depends on the loop having dropped shorter lines before that point. That guard has to be confirmed in the loop, and I state the requirement in the helper's comment.

For the checker I move just the file branch into a function, fileProblem. It returns the problem in words without the path, or an empty string when the content is right. That turns the two break exits into plain returns, and the comment about links stays next to the condition it explains. The comparison is written the other way round, as equal size and equal hash, and returns early on success. The size is still compared first, so a file of the wrong length is still not hashed.

The switch now sets a local string named problem, and a single statement after it adds e.path, a colon and that text to wrong when the string is not empty. Since the path is joined by concatenation and no longer takes part in a format string, the wrong-content message cannot mistake part of it for a marker. The 50%1.txt example then gives "50%1.txt: 3 bytes, not the original". For ordinary paths the wording is the same as before.

I considered giving directories and links their own functions as well. Each is one condition followed by one text, so a separate function would add a signature and a jump without hiding any detail, and the two branches read well next to each other in the switch. Swapping the two arg calls for the overload that takes several strings would cure the marker problem, but it would leave four copies of the prefix and the long file branch in place.

An ordinary failure shows that nothing else moves. Suppose a.txt is expected with 5 bytes and the extraction left 3. At present the file branch appends "a.txt: 3 bytes, not the original". With the helper, fileProblem returns "3 bytes, not the original" and the shared statement adds "a.txt: " in front, so the result is the same text. If a.txt is a link, both forms report "a.txt: missing", because the link test still comes before the attempt to open it.

On the loader side, a file line with only four fields fails the size test, matches neither the dir nor the link branch, and reaches the else branch, which skips it. With the helper the same line returns false and the append is not run. The expectation object may have its path set by then, but it is a local of that one loop pass and is thrown away, so nothing half-filled ends up in a case.

An empty string as the sign of success is safe here because none of the texts can be empty. Even the link message keeps its fixed words when e.target is empty. The order of the report follows the order of c.expected as before, and the separator in the final join is not touched. Existing tests compare the result with an empty QString, and a case whose expectations all hold still yields that, since nothing is added to the list.

Neither function's signature changes, and both helpers stay in unnamed namespaces, so the header needs nothing new. A useful test would extract nothing and build a small folder by hand: one correct file, one with wrong content, one link in place of a file, one missing folder and one link with the wrong target. It should pin the full joined text, and it should include a wrong-content file whose name contains %1, since that is the one message whose wording differs.

@@ -27,6 +27,29 @@
   return QStringLiteral(ZENDRIK_SOURCE_DIR "/tests/postprocess/data/rar");
 }
 
+namespace {
+
+// Reads a file, dir or link line, split at its tabs, into e; f needs at least three fields. False
+// for any other line and for one with too few fields for its kind.
+bool readExpect(const QStringList &f, RarCorpusExpect &e) {
+  e.path = f[2];
+  if (f[0] == QLatin1String("file") && f.size() >= 5) {
+    e.kind = RarCorpusExpect::File;
+    e.size = f[3].toLongLong();
+    e.sha256 = f[4].toLatin1();
+  } else if (f[0] == QLatin1String("dir")) {
+    e.kind = RarCorpusExpect::Directory;
+  } else if (f[0] == QLatin1String("link") && f.size() >= 4) {
+    e.kind = RarCorpusExpect::Link;
+    e.target = f[3];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 QList<RarCorpusCase> LoadRarCorpus(const QString &folder) {
   QList<RarCorpusCase> cases;
   QFile file(folder + "/corpus.tsv");
@@ -55,20 +78,9 @@
       continue;
     }
     RarCorpusExpect e;
-    e.path = f[2];
-    if (f[0] == QLatin1String("file") && f.size() >= 5) {
-      e.kind = RarCorpusExpect::File;
-      e.size = f[3].toLongLong();
-      e.sha256 = f[4].toLatin1();
-    } else if (f[0] == QLatin1String("dir")) {
-      e.kind = RarCorpusExpect::Directory;
-    } else if (f[0] == QLatin1String("link") && f.size() >= 4) {
-      e.kind = RarCorpusExpect::Link;
-      e.target = f[3];
-    } else {
-      continue;
+    if (readExpect(f, e)) {
+      cases.last().expected << e;
     }
-    cases.last().expected << e;
   }
   return cases;
 }
@@ -84,6 +96,24 @@
   return n > 0 ? QFile::decodeName(buffer.left(n)) : QString();
 }
 
+// What is wrong with the file at path, without naming the path; empty when it holds the expected
+// bytes.
+QString fileProblem(const QString &path, const RarCorpusExpect &e) {
+  QFile file(path);
+  // Opening would follow a link and read its target, so a link in place of a file is ruled out
+  // first.
+  if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("missing");
+  }
+  const QByteArray data = file.readAll();
+  // toHex() gives lower-case digits, so the list's hashes must be lower-case too.
+  if (data.size() == e.size &&
+      QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() == e.sha256) {
+    return QString();
+  }
+  return QStringLiteral("%1 bytes, not the original").arg(data.size());
+}
+
 } // namespace
 
 QString CheckRarCorpusOutput(const RarCorpusCase &c, const QString &outFolder) {
@@ -91,33 +121,24 @@
   for (const RarCorpusExpect &e : c.expected) {
     const QString path = outFolder + '/' + e.path;
     const QFileInfo info(path);
+    QString problem;
     switch (e.kind) {
-    case RarCorpusExpect::File: {
-      QFile file(path);
-      // Opening would follow a link and read its target, so a link in place of a file is ruled out
-      // first.
-      if (info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
-        wrong << e.path + ": missing";
-        break;
-      }
-      const QByteArray data = file.readAll();
-      // toHex() gives lower-case digits, so the list's hashes must be lower-case too.
-      if (data.size() != e.size ||
-          QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() != e.sha256) {
-        wrong << QStringLiteral("%1: %2 bytes, not the original").arg(e.path).arg(data.size());
-      }
+    case RarCorpusExpect::File:
+      problem = fileProblem(path, e);
       break;
-    }
     case RarCorpusExpect::Directory:
       if (!info.isDir() || info.isSymLink()) {
-        wrong << e.path + ": no folder";
+        problem = QStringLiteral("no folder");
       }
       break;
     case RarCorpusExpect::Link:
       if (!info.isSymLink() || linkText(path) != e.target) {
-        wrong << e.path + ": not a link to " + e.target;
+        problem = "not a link to " + e.target;
       }
       break;
+    }
+    if (!problem.isEmpty()) {
+      wrong << e.path + ": " + problem;
     }
   }
   return wrong.join(QStringLiteral("; "));
